The results a station reports for a work mode change, a log deletion and a service information transfer are each decoded in their own way: two private tables with their own search loops, and a chain of conditions. The nine work mode and log deletion texts also reach `tr()` only through a variable, so lupdate cannot collect them for translation. Bring the three decoders to one form, in which a known result is described in one place with its severity and text, and make all these texts collectable. Console lines, windows, error codes and their order must stay exactly as they are.

Three answers carry a byte that says how the station took a command: the new work mode, the log deletion result and the service information result. Each is a mapping from a byte to a severity and a Russian text. The present code writes that mapping down three times, in three different shapes, and this is what I want to bring together.

The work mode has a `WorkModeText` struct with a mode and a text, and its decoder supplies `loglevel::Info` itself. The log deletion has a `DeleteLogResult` struct, which is the same thing with a level added. Both decoders then run the same loop: walk the table, compare the byte, emit, return from inside the loop. The service information has no table at all. It tests for `'*'` or `'+'` in the `if`, then tests for `'*'` again to choose the text, and once more to choose between 42 and 43.

There is a practical defect besides the repetition. lupdate collects a string only when it is a literal inside a `tr()` call or is marked with one of the NOOP macros. The five work mode texts and the four log deletion texts are plain literals in a table, and `tr(w.text)` and `tr(r.text)` pass a pointer. At run time the lookup would work, but the texts never get into a translation file, so it always falls back to the source text. The two service information texts are literals inside `tr()` and do not have this problem today.

The fix for that is `QT_TRANSLATE_NOOP` with the context `SERIALPORTS`. The context has to be spelled out, because the tables stand in an anonymous namespace and not in a member function. It must equal the class name, since `tr()` called in a `SERIALPORTS` member looks texts up under that name. The macro expands to the literal itself, so the `const char *` stored in the table is the same as before. It needs no new Qt header, because the macro comes with the `QObject` header that `serialports.h` already includes.

For the shape, I use one struct, `ReportedResult`, with the byte, the level and the text, and three tables of that type. The log deletion table already has these three fields, so the work mode table only gains a level, which is `Info` in every row. I considered keeping two structs and making the search generic over a member pointer, but that adds machinery to preserve a difference that means nothing.

The service information seems at first to need a fourth field for the error window's code. It does not. The character `'*'` is 42 and `'+'` is 43, so the two numbers in the conditional are simply the byte the station sent. `openErrorWindow` takes a `quint8`, and `result` is a `quint8`, so I can pass `result` directly. This removes two magic numbers and makes it plain where the code in the window comes from. I note this in the comment above the table, so that nobody later adds a row expecting a separate code.

The search becomes `findResult`, a small template over the array size that returns a pointer to the matching row, or `nullptr` when the station sent something else. Returning a pointer suits the callers, because each of them does something different with an unknown byte. The work mode and the log deletion fall through to their own "не определен" line, while the service information treats any other byte as no refusal. A default row in the tables would force these cases into one text and change what the operator reads. I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

One guard has to survive in the service information decoder. `take` writes the field's value even when the payload does not reach it, and reports its presence separately. The search therefore runs only when `complete` is true; otherwise `refusal` is null. An absent field has the value 0 by default, which is not in the table, so the result would probably be the same without the check. I still prefer the condition to be explicit, because a later row for 0 must not match a byte that never arrived.

Take a work mode answer with the mode 3. Today the loop reaches the third row and emits "Новый режим работы ЦАТС: 'Режим основная работа' (3)" at `loglevel::Info`. With the shared form, `findResult` returns the row for 3, and the same text goes out at the level stored in the row, which is again `Info`. With the mode 9 no row matches in either form, and the decoder goes on to the line "Новый режим работы ЦАТС не определен: 9" at `loglevel::Error`.

Take a service information answer whose result byte is `'+'`. Today the `if` passes, the first conditional picks "Ошибка применения служебных данных", and the second picks 43. In the new form the row for `'+'` supplies that text, `result` supplies 43, and the console line goes out at the row's level, `loglevel::Error`. The window still opens before the console line, and the text is still kept in `error` for the code below that stores it as the transfer's `stationError`.

The log deletion needs the most care with its output, because one result feeds both a console line and a window. For the result 2, the quoted text `what` is built once and used in both. The console line goes out at `Warning` and ends with " (2)", and the window gets `head + what`. I keep that body as it is, and only the source of the text and the level changes from the loop variable to the found row. The misspelling "не можен" in that text stays too, since correcting it would change what the operator sees, which is a separate decision.

I leave the tables in the anonymous namespace. No member declaration is involved, so `serialports.h` is untouched, and the dispatcher keeps calling the same three decoders with the same arguments. The old struct names had internal linkage, so nothing outside could depend on them.

A linear search remains the right choice. The largest table has five rows, and the search runs once per answer. A `QHash` or a `switch` would either need construction at start-up or spread the texts back into code, and the purpose here is that a new result is one more row.

A test should pin down every row of the three tables: the byte, the level and the exact text, with the error window's code as a literal 42 or 43 so that it does not repeat the implementation's own reasoning. It should also cover one unknown byte per answer, and a service information answer too short to hold its result, which must open no error window. The order of the window and the console line is worth checking as well. Whether the nine texts are now collectable is best confirmed by running lupdate on the source, because no unit test of the decoders would notice a missing marker.

@@ -14,6 +14,8 @@
 #include "link/configanswer.h"
 #include "initServices/singleton.h"
 
+#include <cstddef>
+
 namespace {
 
 // Far above the largest real configuration (a few thousand parameters): a station that sends
@@ -34,21 +36,42 @@
     return field.present;
 }
 
-struct WorkModeText { quint8 mode; const char *text; };
-const WorkModeText WorkModeTexts[] = {
-    {1, "Новый режим работы ЦАТС: 'Режим инициализация и самодиагностика' (1)"},
-    {2, "Новый режим работы ЦАТС: 'Режим настройка и диагностика' (2)"},
-    {3, "Новый режим работы ЦАТС: 'Режим основная работа' (3)"},
-    {4, "Новый режим работы ЦАТС: 'Режим завершение работы' (4)"},
-    {5, "Новый режим работы ЦАТС: 'Режим аварийная остановка работы' (5)"},
-};
-
-struct DeleteLogResult { quint8 result; int level; const char *text; };
-const DeleteLogResult DeleteLogResults[] = {
-    {1, loglevel::Info, "Журнал за заданные сутки успешно удален"},
-    {0, loglevel::Warning, "Журнал за заданные сутки не существует"},
-    {2, loglevel::Warning, "Журнал за заданные сутки не можен быть удален, так как еще не был прочитан полностью"},
-    {3, loglevel::Error, "Ошибка удаления журнала за заданные сутки"},
+// What a station reports of a command in one byte of its answer: the byte, the level of its
+// console line and its text. The texts are shown through SERIALPORTS::tr, so each is marked
+// for lupdate with that context. A byte without a row is the decoder's own matter.
+struct ReportedResult
+{
+    quint8 value;
+    int level;
+    const char *text;
+};
+
+const ReportedResult WorkModes[] = {
+    {1, loglevel::Info,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Новый режим работы ЦАТС: 'Режим инициализация и самодиагностика' (1)")},
+    {2, loglevel::Info,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Новый режим работы ЦАТС: 'Режим настройка и диагностика' (2)")},
+    {3, loglevel::Info,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Новый режим работы ЦАТС: 'Режим основная работа' (3)")},
+    {4, loglevel::Info,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Новый режим работы ЦАТС: 'Режим завершение работы' (4)")},
+    {5, loglevel::Info,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Новый режим работы ЦАТС: 'Режим аварийная остановка работы' (5)")},
+};
+
+const ReportedResult DeleteLogResults[] = {
+    {1, loglevel::Info, QT_TRANSLATE_NOOP("SERIALPORTS", "Журнал за заданные сутки успешно удален")},
+    {0, loglevel::Warning, QT_TRANSLATE_NOOP("SERIALPORTS", "Журнал за заданные сутки не существует")},
+    {2, loglevel::Warning,
+     QT_TRANSLATE_NOOP("SERIALPORTS", "Журнал за заданные сутки не можен быть удален, так как еще не был прочитан полностью")},
+    {3, loglevel::Error, QT_TRANSLATE_NOOP("SERIALPORTS", "Ошибка удаления журнала за заданные сутки")},
+};
+
+// The bytes that refuse the service data; any other is no refusal. The byte itself is the
+// error window's code ('*' is 42, '+' is 43).
+const ReportedResult ServiceInfoRefusals[] = {
+    {'*', loglevel::Error, QT_TRANSLATE_NOOP("SERIALPORTS", "Ошибка контрольной суммы служебных данных")},
+    {'+', loglevel::Error, QT_TRANSLATE_NOOP("SERIALPORTS", "Ошибка применения служебных данных")},
 };
 
 // changeDATCStat with frame byte 4; false when the frame does not reach it.
@@ -64,6 +87,17 @@
 void emitTruncated(SERIALPORTS &link, DATSFunction function, const QByteArray &ATCIDent)
 {
     emit link.WriteInConsole(loglevel::Error, truncatedText(code(function)), ATCIDent);
+}
+
+// The table's row for the byte a station reported; nullptr when it has none.
+template <std::size_t N>
+const ReportedResult *findResult(const ReportedResult (&table)[N], quint8 value)
+{
+    for (const ReportedResult &r : table) {
+        if (r.value == value)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,11 +194,9 @@
         emitTruncated(*this, DATSFunction::ChangeWorkMode, ATCIDent);
         return;
     }
-    for (const WorkModeText &w : WorkModeTexts) {
-        if (w.mode == mode) {
-            emit WriteInConsole(loglevel::Info, tr(w.text), ATCIDent);
-            return;
-        }
+    if (const ReportedResult *known = findResult(WorkModes, mode)) {
+        emit WriteInConsole(known->level, tr(known->text), ATCIDent);
+        return;
     }
     emit WriteInConsole(loglevel::Error, tr("Новый режим работы ЦАТС не определен: %1").arg(int(mode)), ATCIDent);
 }
@@ -207,16 +239,14 @@
     }
     const QString title = tr("Принят ответ от ЦАТС ");
     const QString head = tr("Принят ответ на выполнение команды по удалению журнала\n");
-    for (const DeleteLogResult &r : DeleteLogResults) {
-        if (r.result == result) {
-            const QString what = QLatin1Char('\'') + tr(r.text) + QLatin1Char('\'');
-            emit WriteInConsole(r.level,
-                                tr("Результат выполнения команды по удалению журнала: ") + what
-                                    + QStringLiteral(" (%1)").arg(int(result)),
-                                ATCIDent);
-            emit openInfoWindow(ATCIDent, title, head + what);
-            return;
-        }
+    if (const ReportedResult *known = findResult(DeleteLogResults, result)) {
+        const QString what = QLatin1Char('\'') + tr(known->text) + QLatin1Char('\'');
+        emit WriteInConsole(known->level,
+                            tr("Результат выполнения команды по удалению журнала: ") + what
+                                + QStringLiteral(" (%1)").arg(int(result)),
+                            ATCIDent);
+        emit openInfoWindow(ATCIDent, title, head + what);
+        return;
     }
     emit WriteInConsole(loglevel::Error,
                         tr("Результат выполнения команды по удалению журнала не определен: ")
@@ -231,13 +261,13 @@
 {
     quint8 result = 0;
     const bool complete = take(answerfields::serviceInfoResult(msg), result);
-    if (complete && (result == '*' || result == '+')) {
+    const ReportedResult *refusal = complete ? findResult(ServiceInfoRefusals, result) : nullptr;
+    if (refusal) {
         const QString operation = tr("Передача в ЦАТС служебной информации");
-        const QString error = result == '*' ? tr("Ошибка контрольной суммы служебных данных")
-                                            : tr("Ошибка применения служебных данных");
-        emit openErrorWindow(ATCIDent, operation, error, result == '*' ? 42 : 43);
+        const QString error = tr(refusal->text);
+        emit openErrorWindow(ATCIDent, operation, error, result);
         // The station's log has it as the transfer's reason: its failed end adds none.
-        emit WriteInConsole(loglevel::Error, error, ATCIDent);
+        emit WriteInConsole(refusal->level, error, ATCIDent);
         // The remaining fragments still go out; the transfer then ends as not done.
         const auto op = operations.find(owner);
         if (op != operations.end() && op.value().stationError.isEmpty())
